A value typed or pasted with a typographic minus sign (U+2212) or an en dash (U+2013), as documents and web pages often write negative numbers, is refused, although it looks just like the number the field shows. Accept both characters wherever a plain minus is accepted in typed values, and when deciding whether typed text matches what the parameter displays. The rule of one sign at most stays.

ParseTypedValue strips the typed unit, drops one leading plus and hands the rest to std::from_chars. That function knows only the ASCII hyphen as a minus. A U+2212 or U+2013 character arrives as three UTF-8 bytes that from_chars does not take as a sign, so it reports an error and the method returns false. ShowsText has the same blind spot: SameLetters compares bytes and requires equal lengths, so a three-byte minus can never match a one-byte one.

With the unit "dB", "−3.5 dB" written with U+2212 becomes "−3.5" once the unit is gone, and ParseTypedValue refuses it today. With the change the text becomes "-3.5" before the sign check, and value is set to -3.5. For a parameter that displays "-Inf", ShowsText currently answers false for "−Inf" and will answer true. This second method matters because the algorithm's text entry asks ShowsText about the current state as well as calling ParseTypedValue. If only the parser learned the new signs, retyping the shown text could probably replace a finer stored value with its rounded display.

I put the replacement in one small helper next to SameLetters and apply it after the unit has been removed. Folding it into Trimmed would be shorter, but Trimmed probably also serves units and hint texts, which should keep their characters. Converting before WithoutTypedUnit could stop a unit that itself contains one of these characters from being recognised. In ShowsText I convert both the typed text and the shown text. Otherwise a plug-in display function that writes an en dash itself would stop matching text that matches it today.

The replacement covers every occurrence, so an exponent such as "2e−3" parses as 0.002 too. The strictness stays, because the conversion happens before the sign check: "+−3" becomes "+-3" and is still refused, and "−−3" becomes "--3", which from_chars rejects. A range such as "10–20" becomes "10-20"; from_chars stops after "10", and the check that all characters are used refuses it. Searching for the whole three-byte sequence is safe in valid UTF-8, since it cannot match in the middle of another character. Plain ASCII text passes through the helper unchanged. One side effect is likely: the hint for a decimal comma probably tests its corrected text with ParseTypedValue, so "−3,5" should now get the advice to use a point.

A test should pin that both characters parse, with and without a unit, and that one in an exponent does as well. It should also pin that "+−3", "−−3" and "10–20" stay refused and leave value untouched. For ShowsText it should check "−Inf" against a display of "-Inf", a negative number with its unit, and a display that contains an en dash against the same text. Whether the text entry field lets these characters through on paste still has to be checked; these two methods only decide what happens once the text reaches them.

@@ -224,6 +224,17 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
 }
 
+// Gives the text with each typographic minus as a plain '-', the only one from_chars reads: U+2212
+// (minus sign) and U+2013 (en dash), both in UTF-8, as text copied from a document often has them.
+// All other characters stay as they are.
+std::string WithPlainMinus(std::string text) {
+    static const std::string signs[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+    for (const std::string& sign : signs)
+        for (size_t at = text.find(sign); at != std::string::npos; at = text.find(sign, at + 1))
+            text.replace(at, sign.size(), 1, '-');
+    return text;
+}
+
 // Compares case-insensitively, byte by byte, and requires equal lengths.
 bool SameLetters(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -277,7 +288,9 @@
 
 bool sCONTROL_PARAM::ParseTypedValue(const std::string& text, double& value) const {
     double factor = 1.0;
-    std::string t = WithoutTypedUnit(text, factor);
+    // The unit goes first, so that a unit holding such a character is still recognised. A
+    // typographic minus then counts as a sign like any other, also in an exponent.
+    std::string t = WithPlainMinus(WithoutTypedUnit(text, factor));
     // One sign at most: from_chars takes a minus but no plus, so a plus goes
     // first, and no sign may follow it ("+-3", "++3").
     if (!t.empty() && t[0] == '+') {
@@ -324,16 +337,18 @@
 
 // Matches the display of the state case-insensitively, either as typed or without a unit of factor
 // 1. For example, "120.0 hz" matches a shown "120.0", but "0.12 kHz" does not. An empty display
-// matches only blank text.
+// matches only blank text. A typographic minus equals a plain one on either side, so a display
+// function may write one too.
 bool sCONTROL_PARAM::ShowsText(double state, const std::string& text) const {
     std::string shown;
     TranslateValueString(state, shown);
-    shown = Trimmed(shown);
+    shown = WithPlainMinus(Trimmed(shown));
     if (shown.empty())
         return Trimmed(text).empty();
     double factor = 1.0;
-    const std::string bare = WithoutTypedUnit(text, factor);
-    return SameLetters(Trimmed(text), shown) || (factor == 1.0 && SameLetters(bare, shown));
+    const std::string bare = WithPlainMinus(WithoutTypedUnit(text, factor));
+    const std::string whole = WithPlainMinus(Trimmed(text));
+    return SameLetters(whole, shown) || (factor == 1.0 && SameLetters(bare, shown));
 }
 
 void sCONTROL_PARAM::LimitRealWorld(double& value) const {
